Quaternion measurements lose small angles. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target even when maxDegrees is smaller than the gap. SlerpUnclamped falls short when two rotations a few degrees apart are extrapolated far beyond t = 1. EulerAngles reads a pitch of 89.8 as 90 and drops the roll.

Small angles should be measured accurately, RotateTowards should respect its limit and return the target itself once it is within reach, and EulerAngles should keep pitch and roll much closer to the vertical. Slow corrections and overshooting tweens depend on this.

The three symptoms share a cause: the code recovers an angle from its sine or cosine where that function is almost flat. Near 0 the cosine barely changes with the angle, and near 90 degrees the same is true of the sine. In float the angle is then poorly determined, and the present code hides this behind cut-offs that are wide enough to be noticed.

Angle takes the dot product of the two normalised quaternions and returns 0 once it exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that cut-off corresponds to roughly 0.16 degrees of rotation. For the identity and a yaw of 0.1 degrees, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so Angle returns 0. RotateTowards treats 0 as already arrived and returns `to`. With maxDegrees at 0.02 it therefore turns by 0.1, five times the limit, and with maxDegrees at 0 it still moves.

Simply tightening 1e-6 does not help, because floats just below 1 are about 6e-8 apart and acos turns that spacing into visible angular steps. The length of the difference between two unit quaternions, in contrast, is proportional to the angle when the angle is small, and it stays accurate there. Twice the atan2 of the length of `a - b` over the length of `a + b` gives the arc between them, and it behaves well over the whole range these functions need. I will put that in one small helper, since Angle and SlerpUnclamped both need it.

For the 0.1 degree example the helper gives an arc of 0.05 degrees, Angle returns about 0.1, and RotateTowards with a limit of 0.02 uses t = 0.2 and turns by 0.02. Identical inputs normalise to identical values, so their difference is zero and Angle still returns exactly 0. Both functions must flip `b` when the dot product is negative, because q and -q are the same rotation. At a half turn, rounding could push the result slightly past 180, so I will cap it with std::min to stay within the documented range.

SlerpUnclamped switches to a normalised straight line when the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the endpoints that is a good approximation, but outside them the line leaves the arc. From the identity to a yaw of 3 degrees with t = 20, the answer should be 60 degrees. The present line gives w of about 0.993 and y of about 0.524, which is a yaw of about 55.6 degrees. The tween code passes its t straight to this function, so an overshooting ease can leave [0, 1], although the error at a typical small overshoot is tiny.

With an accurate arc, the ordinary sine weights also work for close rotations, because both sines shrink together and their ratio stays sound. The fallback is then needed only when the arc is exactly 0 and the division would be by zero. In that case there is nothing to interpolate, and returning the normalised `a` is right for any t. At the other end the arc is at most about 90 degrees after the flip, so the sine is nowhere near zero there. The 3 degree example then follows the arc to 60 degrees, within float rounding.

RotateTowards needs one more decision. Today a close target comes back as `to` itself, but a farther target that is reached comes back through the interpolation, renormalised and possibly with its sign flipped. Since Angle will no longer round small gaps to 0, I want every reachable target to return `to` as passed. That keeps the exact landing for close targets and extends it to the rest. The rotation is the same as before, although a caller comparing components could see the other sign, and a target that is not unit length comes back as given. The check for an angle of 0 stays, so a negative limit with equal rotations still returns `to`.

In EulerAngles the limit on the sine of the pitch is 0.99999, which covers everything within about 0.26 degrees of vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads as pitch 90, yaw about 20 and roll 0. The matrix entries m02 and m22 together give the cosine of the pitch, which is small but accurate there. Taking the pitch from atan2 of sine and cosine, and testing the cosine, recovers 89.8, 30 and 10 closely.

Some limit must remain, because at exactly 90 degrees m02 and m22 hold only rounding noise, and yaw and roll cannot be separated. I choose a cosine of 1e-3, about 0.06 degrees from vertical. That is far above noise of a few 1e-7, so a pitch of exactly 90 still reports roll 0, and the angles just outside the limit remain usable. A much smaller limit would let noise into yaw and roll.

Tests should pin the 0.1 degree Angle, the 0.02 degree step towards it, and a zero limit that leaves the rotation in place. They should also cover the 3 degree extrapolation to 60, the 89.8 degree pitch with its yaw and roll, and the mirrored case at 270.2. A half turn should still measure 180, and a pair of q and -q should measure 0.

@@ -13,12 +13,20 @@
 namespace {
 // Within this of a whole turn an angle reads as 0, so yaw 0 never comes back as 359.99997.
 constexpr float kFullTurnSnap = 1e-4f;
-// Past this |sin(pitch)| the pitch is taken as +-90 and roll folds into yaw.
-constexpr float kGimbalLimit = 0.99999f;
+// Below this cos(pitch), about 0.06 degrees from vertical, the pitch is taken as +-90 and roll folds
+// into yaw. The cosine is tested because the sine is too flat there to tell the angles apart.
+constexpr float kGimbalLimit = 1e-3f;
 
 float ToPositiveDegrees(float radians) {
   float degrees = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
   return degrees > 360.0f - kFullTurnSnap ? 0.0f : degrees;
+}
+
+// The angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of
+// the rotation from one to the other. Unlike the acos of their dot product it keeps its precision
+// when the two are nearly equal, and it is exactly 0 when they are equal.
+float ArcBetween(Quat a, Quat b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 Quat Normalize(Quat q) {
@@ -36,9 +44,12 @@
   glm::mat3 m = glm::mat3_cast(Normalize(rotation));
   auto at = [&m](int row, int column) { return m[column][row]; };  // glm stores columns
   float sinPitch = -at(1, 2);
+  // m02 = sin y * cos x and m22 = cos y * cos x, so together they leave cos x, which is never
+  // negative here and stays accurate close to +-90.
+  float cosPitch = std::hypot(at(0, 2), at(2, 2));
   float x, y, z;
-  if (std::fabs(sinPitch) < kGimbalLimit) {
-    x = std::asin(Mathf::Clamp(sinPitch, -1.0f, 1.0f));
+  if (cosPitch > kGimbalLimit) {
+    x = std::atan2(sinPitch, cosPitch);
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
@@ -81,8 +92,12 @@
 }
 
 float Quaternion::Angle(Quat a, Quat b) {
-  float dot = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
+  a = Normalize(a);
+  b = Normalize(b);
+  // q and -q are the same rotation: measure to the nearer of the two.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // Rounding can carry a half turn slightly past 180.
+  return std::min(2.0f * ArcBetween(a, b) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quat Quaternion::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -90,13 +105,10 @@
 Quat Quaternion::SlerpUnclamped(Quat a, Quat b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    b = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) return Normalize(a + (b - a) * t);
-  float angle = std::acos(cosine);
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // Follow the arc however short it is: a straight line falls behind it once t leaves [0, 1].
+  float angle = ArcBetween(a, b);
+  if (angle == 0.0f) return a;  // no arc to follow, and the sine below would be 0
   float sine = std::sin(angle);
   return Normalize(a * (std::sin((1.0f - t) * angle) / sine) + b * (std::sin(t * angle) / sine));
 }
@@ -109,8 +121,9 @@
 
 Quat Quaternion::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, so repeated steps end exactly on it.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace Engine
